Three command-line tests require the tool to leave its folder untouched: the refused step, `--version`, and the refusal to overwrite an inputs file. Each checks this in its own way, and the checks differ in strength. One compares contents and a file count, one looks for a single `.lsp` file, and one compares top-level names plus two files. A stray or altered file that one test would catch can slip past another. All three should hold the folder to one shared standard, covering added, removed and changed entries at any depth, and a failure should name the path concerned.

Three tests make the same promise about the tool, namely that a certain kind of run changes nothing in its folder, and each proves it with its own code. `ARefusedStepWritesNoOutputFile` walks the folder recursively twice, `VersionNeedsNoInputsFileAndWritesNothing` asks whether one file exists, and `RefusesAnOutputThatIsAnInputsFile` uses the helper `Names` and then reads two files back. The duplication matters less for its length than for the fact that the three versions do not check the same thing.

The refused-step test is the most thorough of the three, but it is written in two halves. It stores path and content in a map, and after the refused run it compares the content of every stored path. Then it repeats the whole walk, including the filter on the `tool.` prefix, only to count the regular files. The filter therefore stands twice, and both copies have to agree for the count to mean anything.

Those two halves also leave a small gap. `ReadFile` gives an empty text for a file that is not there, so a deleted file that was empty before compares equal. The count is then the only remaining guard. If the folder holds 12 files, one empty file disappears and one new file appears, the loop passes and the count is still 12, so the test passes although two entries differ. Comparing the two sets of paths directly closes that gap.

The version test is the weakest. Its name says that nothing is written, yet the check covers only `outputTimeSpeed.lsp`. Take the case `--version t.txt` and suppose that the tool left an `outputSpaceSpeed.lsp` behind. The present check looks for the other name, finds nothing and passes. With a comparison of the whole folder, the same run fails with the text `outputSpaceSpeed.lsp is new`.

The test on inputs files sits in between. `Names` lists only the top level of the folder, as its own comment says, so a file created inside `sub` would go unseen, although one of the cases takes its output path through that very folder. Contents are compared for the inputs file and for `k.txt` only, in two separate checks that come after the comparison of names.

I want one function that records what a folder holds and one that compares a record with the folder as it is now. The record is a map from the path below the test folder to an optional text. A regular file has its content there, and anything else has no text. Using `std::optional` keeps an empty file distinct from a folder, which a plain empty string would not do. It also means that only regular files are ever opened for reading.

I considered extending `Names` instead, since it already exists and is the only one of the three with a helper function of its own. It returns a set of names, though, so every caller would still need its own comparison of contents, and that is the part most easily forgotten. I also considered keeping only files in the record, as the refused-step test does. That would lose something `Names` does today, because `Names` notices a new folder at the top level. Recording every entry keeps the strengths of both approaches.

Recording folders has one consequence for the refused-step test. It asserts that at least 10 files exist after the good run, to make sure that there is something to protect. If I simply took the size of the new map, the folder `out` would count as well and the assertion would become easier to satisfy. So I count only the entries that have a text, which are exactly the regular files, and the bound of 10 keeps its present meaning. This needs `std::count_if` and therefore `<algorithm>`.

The tool's own output has to stay out of the record, because `RunTool` redirects into `tool.out` and `tool.err` on each call. The present code leaves those out in two ways: the recursive walks skip any file whose name starts with `tool.`, at any depth, while `Names` skips exactly the two names. I take the exact names and compare them with the path relative to the test folder. That excludes just the two files at the top, so a file of such a name in a subfolder would count as a difference.

For the comparison I prefer a function that reports entry by entry over a single `EXPECT_EQ` on two maps. The existing comment in the refused-step test gives the reason: a failure should print a path and not two whole files. The function goes through the old record and reports an entry as gone or as changed, then goes through the new record and reports what was not there before. If `out/outputTimeSpeed.lsp` were deleted, the present loop would print its absolute path and the count would fail separately with two numbers. The new check says `out/outputTimeSpeed.lsp is gone`, once.

All the failures in the comparison are non-fatal, so one run shows every entry that differs. The enclosing `SCOPED_TRACE` in each of the three loops still applies, because the function is called inside its scope. A failure therefore carries the name of the case or the step as well as the path.

In the test on inputs files, the expected content now comes from the record and no longer from the variable `table`. The record is taken after the setup has written the files and before the tool runs, so it holds the bytes that `WriteFile` put there. The links `hard.dxf` and `soft.svg` are recorded too. `is_regular_file` follows a symbolic link, so `soft.svg` is read through to the inputs file and its content is compared like any other. The check on the status and the one on the message `is the inputs file` stay as they are.

The new checks are stricter than the old ones in a few spots, so I have to be sure that the tool already satisfies them. For the refused step, the good run before it uses the same output options, so any folders the tool needs for them exist by the time the record is taken. For `--version` there is no reason to touch the folder at all, and the case with `--fast` ends with status 2 because of the unknown option. For the refused outputs, the names at the top level are already compared today, and I expect nothing to appear inside `sub`, since the tool refuses before it writes.

Once the three tests share the comparison, `Names` has no use left, and neither has `<set>`, so both go, and `<optional>` comes in for the record. The comment in the version test that speaks of the `.lsp` file looked for below also has to change, because the check now covers whatever a calculation would leave. The helpers belong near the top, beside the existing helper class, since the first test that needs them comes well before the place where `Names` stands. No production code is involved, and no expected status or message text changes.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
-#include <set>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,37 @@
     }
     std::string text;
 };
+
+// What a test folder holds at any depth, by the path below the folder: the text of each regular
+// file, and no text for a subfolder or anything else.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Reads `dir` without tool.out and tool.err, which RunTool rewrites on each call.
+FolderContents ContentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = e.path().lexically_relative(dir.path()).string();
+        if (path == "tool.out" || path == "tool.err") continue;
+        std::optional<std::string>& text = contents[path];
+        if (e.is_regular_file()) text = ReadFile(e.path().string());
+    }
+    return contents;
+}
+
+// Fails for each entry of `dir` that is gone, changed or new since `before` was taken. The texts are
+// compared inside EXPECT_TRUE so that a failure prints the path and not two whole files.
+void ExpectUnchanged(const FolderContents& before, const TempDir& dir) {
+    const FolderContents now = ContentsOf(dir);
+    for (const auto& [path, text] : before) {
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == text) << path << " has changed";
+        }
+    }
+    for (const auto& [path, text] : now) EXPECT_TRUE(before.contains(path)) << path << " is new";
+}
 
 // The same route is run twice, by the tool and in this process, and the four files are compared.
 // The tool gets no --step, so the reference at step 1 also fixes the tool's default step.
@@ -157,13 +189,11 @@
         // must leave alone.
         ToolResult before = RunTool(dir, all + " t.txt");
         ASSERT_EQ(before.status, 0) << before.err;
-        // Contents by path. The tool.* files are left out because RunTool rewrites them on each
-        // call.
-        std::map<std::string, std::string> files;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-            if (e.is_regular_file() && e.path().filename().string().rfind("tool.", 0) != 0)
-                files[e.path().string()] = ReadFile(e.path().string());
-        ASSERT_GE(files.size(), 10u);  // t.txt, 2 .lsp, 2 .txt, the CSV files, DXF, SVG
+        const FolderContents contents = ContentsOf(dir);
+        // Subfolders have no text, so this counts the files alone.
+        const auto files = std::count_if(contents.begin(), contents.end(),
+                                         [](const auto& entry) { return entry.second.has_value(); });
+        ASSERT_GE(files, 10);  // t.txt, 2 .lsp, 2 .txt, the CSV files, DXF, SVG
 
         const ToolResult r = RunTool(dir, all + " --step " + step + " t.txt");
         EXPECT_EQ(r.status, 1);
@@ -171,14 +201,7 @@
         // so they get the other message. The whole error text is compared, so no second message
         // may follow.
         EXPECT_EQ(r.err, std::string(step[0] == 'a' ? "Error step value" : "Error step invalid value") + "\n");
-        // Compared inside EXPECT_TRUE so that a failure prints the path and not two whole files. A
-        // deleted file reads as an empty text and differs from its old contents.
-        for (const auto& [path, content] : files) EXPECT_TRUE(ReadFile(path) == content) << path;
-        // The loop above sees only files that existed before; counting again finds new ones.
-        std::size_t now = 0;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-            if (e.is_regular_file() && e.path().filename().string().rfind("tool.", 0) != 0) ++now;
-        EXPECT_EQ(now, files.size());
+        ExpectUnchanged(contents, dir);
     }
 }
 
@@ -209,13 +232,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         TempDir dir;
-        // A valid table, so that a tool that went on to calculate would leave the .lsp file looked
-        // for below.
+        // A valid table, so that a tool that went on to calculate would leave output files, which
+        // the comparison below would report as new.
         WriteFile(dir.file("t.txt"), "T0;1000;1;-1;-1;20;-1;0;0;-1;0\r\n");
+        const FolderContents before = ContentsOf(dir);
         ToolResult r = RunTool(dir, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("outputTimeSpeed.lsp")));
+        ExpectUnchanged(before, dir);
     }
 }
 
@@ -269,18 +293,6 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message);
     }
-}
-
-// Lists the names in `dir` but the tool's own output files.
-std::set<std::string> Names(const TempDir& dir) {
-    // A set, so that two listings compare equal whatever order the system gives them in.
-    // Subfolders count by name only; their contents are not listed.
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename().string();
-        if (name != "tool.out" && name != "tool.err") names.insert(name);
-    }
-    return names;
 }
 
 // Something that is not a regular file takes the place of one output file, and the tool must end
@@ -352,17 +364,13 @@
         // holds a bare name, which is resolved from the link's own folder.
         ASSERT_EQ(::link(dir.file(c.input).c_str(), dir.file("hard.dxf").c_str()), 0);
         std::filesystem::create_symlink(c.input, dir.path() / "soft.svg");
-        // Taken after the setup and before the run, so that any file the tool adds shows as a
-        // difference.
-        const std::set<std::string> before = Names(dir);
+        // Taken after the setup and before the run, so that any file the tool adds or overwrites in
+        // place shows as a difference.
+        const FolderContents before = ContentsOf(dir);
         const ToolResult r = RunTool(dir, c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("is the inputs file"), std::string::npos) << r.err;
-        EXPECT_EQ(Names(dir), before);  // nothing written
-        // The names alone would not show a file overwritten in place, so the contents are compared
-        // too.
-        EXPECT_EQ(ReadFile(dir.file(c.input)), table);
-        EXPECT_EQ(ReadFile(dir.file("k.txt")), table);
+        ExpectUnchanged(before, dir);
     }
     // Another file of the same name elsewhere is no input.
     TempDir dir;
